The flood tests cannot send the service a method call that says no reply is expected, because every message the plain client builds has its flags byte set to zero. Such calls are ordinary D-Bus traffic, and a service may well treat them differently from calls that it has to answer. Let the plain client send them, and cover a client that floods the service with device list requests marked this way. Throughout the flood, other callers must still get the right devices, arrivals and departures must still be announced, and the service's memory must stay bounded.

RawClient::message starts every message with the four bytes 'l', 1, 0 and 1: the byte order, the message type, the flags and the protocol version. The third byte is a constant, and no parameter reaches it. A test can therefore choose the destination, path, interface, member and one string argument, but it cannot say that the caller expects no reply. In D-Bus that is NO_REPLY_EXPECTED, which has the value 1 in the flags byte.

This matters for the service because a call without a reply probably takes a different path through it. The result has to be dropped instead of sent, and anything prepared for the answer has to be released all the same. The bus probably treats these calls differently too, since it has no pending reply to track and so no limit on pending replies that would hold such a client back. A leak or a stall on this path would not necessarily show up with calls that are answered. The slots clientThatNeverReadsItsReplies and clientThatNeverReadsItsSignals are about clients that ignore what they are sent, which is a different case from a client that says it wants nothing.

I add the choice as a last parameter of RawClient::message, an enum Reply with the values Wanted and Unwanted, where Wanted is the default. Calls that do not mention it then build the same bytes as before. A bool would be shorter, but a bare true after an empty argument would tell the reader nothing at the call. Patching the third byte inside the test would also work, but it would put knowledge of the header layout outside the one function that owns it. The comment above the function says "no flags", which becomes false, so it has to describe both values.

Two example calls show the effect. Today a GetAllDevices message starts with 'l', 1, 0, 1, whatever the caller passes. With Reply left at Wanted the start is still 'l', 1, 0, 1. With Unwanted it is 'l', 1, 1, 1, while the body length, serial and header fields are produced by the same code as before. The flags byte has a fixed place and size, so neither the alignment nor the lengths change.

The argument before the new parameter needs some care, because an empty but non-null QByteArray means a body with one empty string. GetAllDevices should get no body, so the test passes {}, which is a null QByteArray. I also build a new message for each call instead of writing one buffer repeatedly. The counter in message then gives every call its own serial, in keeping with the comment beside it, which says that no connection sees one serial twice.

The new test runs 20 rounds on one connection. Each round plugs in a device, expects exactly its arrival, writes 500 flagged calls, asks for the device list through the ordinary client, then unplugs the device and expects exactly its departure. That makes 10 000 flagged calls and 40 announcements. Checking within each round is better than checking once at the end, because a service that stops answering or announcing is caught in the round where it happens. The device is present while the calls are written, so the list they request should not be empty.

For memory I use a fixed limit of 64 MiB, written as 64 * 1024 because HaldProcess::memory returns KiB. Comparing with an earlier reading would be stricter, but some of the 500 calls may still be queued when a reading is taken, and a tight margin could then fail without any leak. The check depends on isMemoryMeasured, so it is skipped in builds where the process size says nothing useful.

The test does not try to prove that the service sends no reply. The client never reads its socket after the handshake, and even if it did, the bus probably discards a reply that nobody requested, so silence there would not say much about the service. What it pins down is that the service keeps serving others, keeps its announcements exact and does not grow without bound.

@@ -39,9 +39,12 @@
     // A copy would close the same descriptor a second time.
     Q_DISABLE_COPY(RawClient)
 
+    /** Whether a call asks for an answer. One that does not is marked so for bus and service. */
+    enum Reply { Wanted, Unwanted };
+
     static QByteArray message(const QByteArray &destination, const QByteArray &path,
                               const QByteArray &interface, const QByteArray &member,
-                              const QByteArray &argument = {});
+                              const QByteArray &argument = {}, Reply reply = Wanted);
     /** Returns whether all of it was taken. */
     bool write(const QByteArray &bytes) const;
 
@@ -114,14 +117,15 @@
     bytes += text + '\0';
 }
 
-// Builds a little-endian method call ('l', type 1, no flags, protocol 1) with header fields PATH
+// Builds a little-endian method call ('l', type 1, flags, protocol 1) with header fields PATH
 // (1), INTERFACE (2), MEMBER (3) and DESTINATION (6), each a code byte and a variant of
 // one-character signature. A null argument gives an empty body; any other, even an empty one, adds
 // SIGNATURE (8) "s" and a body of one string. The fields array follows the 16-byte fixed header,
-// so aligning inside fields to 8 is aligning in the message.
+// so aligning inside fields to 8 is aligning in the message. The flags are 0 if a reply is wanted
+// and NO_REPLY_EXPECTED (1) if it is not.
 QByteArray RawClient::message(const QByteArray &destination, const QByteArray &path,
                               const QByteArray &interface, const QByteArray &member,
-                              const QByteArray &argument)
+                              const QByteArray &argument, Reply reply)
 {
     struct Field
     {
@@ -156,6 +160,8 @@
     // allowed) and no connection ever sees one serial twice.
     static quint32 serial = 0;
     QByteArray result("l\1\0\1", 4);
+    if (reply == Unwanted)
+        result[2] = '\1'; // NO_REPLY_EXPECTED
     // Fixed header after the four leading bytes: body length, serial, then the byte length of the
     // header field array, which has no padding at its end.
     appendNumber(result, quint32(body.size()));
@@ -189,6 +195,7 @@
     void tenThousandIdenticalDevices();
     void clientThatNeverReadsItsReplies();
     void clientThatNeverReadsItsSignals();
+    void clientThatWantsNoReplies();
     void clientThatDiesInACall();
     void manyClients();
 
@@ -344,6 +351,30 @@
     QCOMPARE(m_stage->client.devices(), QStringList());
 }
 
+/** Calls that ask for no answer are work all the same, and nothing of them may pile up. */
+void HaldFloodTest::clientThatWantsNoReplies()
+{
+    const RawClient quiet;
+    // 20 rounds of 500 calls, each with a serial of its own. In every round a device comes before
+    // the calls and goes after them, and both must be announced once.
+    for (int round = 0; round < 20; ++round) {
+        m_stage->machine.plug(usbDevice("1-1", 1, 1));
+        QCOMPARE(m_stage->takeEvents(), QStringList("+usb_device_1_1_noserial"_s));
+        for (int count = 0; count < 500; ++count) {
+            QVERIFY(quiet.write(RawClient::message(halService, managerPath, managerInterface,
+                                                   "GetAllDevices", {}, RawClient::Unwanted)));
+        }
+        // Somebody who does want an answer still gets it.
+        QCOMPARE(m_stage->client.devices(), QStringList("usb_device_1_1_noserial"_s));
+        m_stage->machine.unplug("1-1");
+        QCOMPARE(m_stage->takeEvents(), QStringList("-usb_device_1_1_noserial"_s));
+    }
+    // A fixed limit, since some calls may still be waiting when the size is taken.
+    if (isMemoryMeasured)
+        QVERIFY2(m_stage->daemon.memory() < 64 * 1024,
+                 QByteArray::number(m_stage->daemon.memory()).constData());
+}
+
 void HaldFloodTest::clientThatDiesInACall()
 {
     m_stage->machine.plug(usbDevice("1-1", 1, 1));
